The Hotkeys tests leave most of the keyboard-event path unchecked. No case types the global shortcut into one of the app's own windows, where it should act just as its grab does. No case checks how a pressed key is named from the keyboard layout, so a French top row is covered only by a comment. Please cover both, including which shortcut counts after a refused and then a successful change. Please also check that Return with a modifier is not a panel key, and that an Allow key held back for a new request is still taken. Existing checks must stay.

The fixture in HotkeysTest has everything needed to press grabbed keys: FakeGlobalKeys holds the grabs, and `press(1)` stands for the user hitting the shortcut. What it lacks is a simple way to build a key event that carries a hardware code. Because of that, the parts of Hotkeys that take a QKeyEvent directly, `handleTypedShortcut` and `keyOf`, have no case at all.

The gap matters because `handleTypedShortcut` covers the moment when the grab does not see the key, since the keyboard is held for the popup. If it stopped matching, the user could open the popup with the shortcut but not close it the same way. Every check on the grab table would still pass.

The second gap is the layout. The comment above the panel key case says that a digit counts with Shift too, as a French layout types it, but the case passes the finished code 18 to `handleTypedKey`. The step from a French key to code 18 is therefore assumed. That step is where a mistake is likely, because the unshifted key types "&" and not "1".

I start with a small helper in the fixture, `typed`, which builds a key press from a Qt key, modifiers, a hardware key and a keysym. The hardware key and keysym default to 0, so a plain key stays short to write. QTest::keyClick suits widgets, but it takes a key and modifiers and no hardware code, so it cannot express the French key. Returning the event as a freshly constructed value also avoids any need to copy a QKeyEvent, which Qt 6 does not allow publicly.

For the layout I use the table that FakeGlobalKeys already offers. Hardware key 10 gets the keysyms 0x26 and 0x31, the ampersand and the digit one, with the unshifted one first as `levelsOf` promises. Both new layout cases share these two values, so they belong in the fixture as `kFrenchOne` and `frenchLevels`.

The shortcut case begins before registration. Ctrl+Alt+Space typed at that point must return false and toggle nothing. After `registerMain` succeeds, the same event returns true and adds one "toggle" to `events`. Space alone, Space with Shift added to Ctrl+Alt, and D with Ctrl+Alt all return false, so the list still holds exactly one entry. A press of the grab then adds a second "toggle", which shows that both routes end in the same callback.

AShortcutInUseKeepsTheOldOne currently ends by looking at the grab under id 1. That proves the grab survives the refusal, but not that the shortcut Hotkeys compares typed keys with survives too. Remembering F5 before the grab succeeds would pass today's checks. I therefore type both keys after the refusal: F5 must return false and Ctrl+Alt+Space must return true.

The same case is a good place for the opposite direction. Once `keys.taken` is cleared, registering F5 succeeds, the grab table holds only `{96, 0}` under id 1, and the typed results swap. Two toggles are expected in total, one from the old shortcut while it was kept and one from F5 after it took over.

For `keyOf` I check the key code and the label together. The French key typed plain arrives as Qt::Key_Ampersand, and with Shift it arrives as Qt::Key_1. Both must give `kDigits[0]`, which is 18, and both must give "&" as `characters`, because the label is what the key types unshifted. A version that read the label from the event itself would give "1" for the shifted press and fail. A lone Shift must give no key at all, which the header states explicitly.

Naming the key is not enough for the panel, so another case sends the same two events through `eventFilter`. I call it directly rather than installing it on the application, because its return value says whether the key was taken. On a widget in the panel both events return true and `events` becomes two entries of "panel 18". On a QLineEdit in the same panel the plain event returns false, so the field keeps its "&".

The comment about Shift also says that Return and D act only alone, yet the check next to it covers just D with Shift. I put Return in the list and expect false for it with Shift and with Control. These presses add nothing to `events`, so the expected list at the end of that case, "panel 19" and "panel 18", stays valid.

In the Allow delay case, the two presses after the second request are called without looking at their result. If Hotkeys ignored the key and returned false, the Return would go on to whatever widget has the keyboard, and the event list would be the same. Expecting true for both pins down that a held-back key is still taken.

I also want that case to show the second delay ending. The second request arrives at 100.5, so its Allow key acts from 101.0. The press at 100.99 is held back, and after 0.02 more the clock is near 101.01, where Return acts and `events` grows from three entries to four. I step past the limit instead of landing on it, because 0.49 plus 0.01 in doubles may fall just short of 0.5.

The program itself does not change, so these cases have to describe what it already promises. The expectations follow the comments in the headers for Hotkeys, KeyMap and GlobalKeys. The one thing I infer is that F5 and Space are found from their Qt keys when no hardware code is known. That is probably so, since digits and D typed through QTest work that way, and running the suite will confirm it.

@@ -21,6 +21,18 @@
     HotkeysTest() {
         hotkeys.onToggle = [this] { events.push_back("toggle"); };
         hotkeys.onPanelKey = [this](uint32_t code) { events.push_back("panel " + std::to_string(code)); };
+    }
+
+    static constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    // The first key of a French top row: its hardware code, and the keysyms
+    // of "&" (typed alone) and "1" (typed with Shift).
+    static constexpr uint32_t kFrenchOne = 10;
+    const std::vector<uint32_t> frenchLevels{0x26, 0x31};
+
+    // A key press as a window gets it; without a hardware key only Qt's key tells which it is.
+    static QKeyEvent typed(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, uint32_t hardwareKey = 0,
+                           uint32_t keysym = 0) {
+        return QKeyEvent(QEvent::KeyPress, key, modifiers, hardwareKey, keysym, 0);
     }
 
     FakeGlobalKeys keys;
@@ -55,6 +67,16 @@
     EXPECT_EQ(hotkeys.registerMain({96, 0, "F5"}), GlobalKeys::Grab::inUse);
     EXPECT_TRUE(hotkeys.hasMain());
     EXPECT_EQ(keys.grabs[1], (FakeGlobalKeys::Key{kSpace, kControl | kOption}));
+    EXPECT_FALSE(hotkeys.handleTypedShortcut(typed(Qt::Key_F5)));
+    EXPECT_TRUE(hotkeys.handleTypedShortcut(typed(Qt::Key_Space, kCtrlAlt)));
+
+    // Once the other program lets the key go, it replaces the old one.
+    keys.taken.clear();
+    EXPECT_EQ(hotkeys.registerMain({96, 0, "F5"}), GlobalKeys::Grab::grabbed);
+    EXPECT_EQ(keys.grabs, (std::map<int, FakeGlobalKeys::Key>{{1, {96, 0}}}));
+    EXPECT_TRUE(hotkeys.handleTypedShortcut(typed(Qt::Key_F5)));
+    EXPECT_FALSE(hotkeys.handleTypedShortcut(typed(Qt::Key_Space, kCtrlAlt)));
+    EXPECT_EQ(events, (std::vector<std::string>{"toggle", "toggle"}));
 }
 
 TEST_F(HotkeysTest, ReleasesEverythingWhenItGoes) {
@@ -65,6 +87,20 @@
     }
     EXPECT_TRUE(keys.grabs.empty());
     EXPECT_FALSE(keys.press(1));
+}
+
+// Typed into one of the app's windows, the shortcut does what its grab does,
+// once it is registered and with exactly its modifiers.
+TEST_F(HotkeysTest, TheShortcutTypedIntoAWindowActsAsTheGrabbedOne) {
+    EXPECT_FALSE(hotkeys.handleTypedShortcut(typed(Qt::Key_Space, kCtrlAlt)));
+    ASSERT_EQ(hotkeys.registerMain(Shortcut::defaultShortcut()), GlobalKeys::Grab::grabbed);
+    EXPECT_TRUE(hotkeys.handleTypedShortcut(typed(Qt::Key_Space, kCtrlAlt)));
+    EXPECT_FALSE(hotkeys.handleTypedShortcut(typed(Qt::Key_Space)));
+    EXPECT_FALSE(hotkeys.handleTypedShortcut(typed(Qt::Key_Space, kCtrlAlt | Qt::ShiftModifier)));
+    EXPECT_FALSE(hotkeys.handleTypedShortcut(typed(Qt::Key_D, kCtrlAlt)));
+    EXPECT_EQ(events, (std::vector<std::string>{"toggle"}));
+    EXPECT_TRUE(keys.press(1));
+    EXPECT_EQ(events, (std::vector<std::string>{"toggle", "toggle"}));
 }
 
 // A digit counts with Shift too, as a French layout types it; Return and D
@@ -77,9 +113,28 @@
     EXPECT_FALSE(hotkeys.handleTypedKey(18, kControl));
     EXPECT_FALSE(hotkeys.handleTypedKey(18, kShift | kOption));
     EXPECT_FALSE(hotkeys.handleTypedKey(kD, kShift));
+    hotkeys.setPanelKeys({18, 19, kReturn, kD});
+    EXPECT_FALSE(hotkeys.handleTypedKey(kReturn, kShift));
+    EXPECT_FALSE(hotkeys.handleTypedKey(kReturn, kControl));
     hotkeys.setPanelKeys({});
     EXPECT_FALSE(hotkeys.handleTypedKey(18, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"panel 19", "panel 18"}));
+}
+
+// The layout names the key by its hardware code: Shift changes neither the
+// key nor its label.
+TEST_F(HotkeysTest, AKeyIsNamedFromTheLayoutWithItsUnshiftedLabel) {
+    keys.layout[kFrenchOne] = frenchLevels;
+    auto plain = hotkeys.keyOf(typed(Qt::Key_Ampersand, Qt::NoModifier, kFrenchOne, 0x26));
+    auto shifted = hotkeys.keyOf(typed(Qt::Key_1, Qt::ShiftModifier, kFrenchOne, 0x31));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(plain->keyCode, kDigits[0]);
+    EXPECT_EQ(plain->characters, "&");
+    EXPECT_EQ(shifted->keyCode, kDigits[0]);
+    EXPECT_EQ(shifted->characters, "&");
+    // A modifier pressed alone is no key.
+    EXPECT_FALSE(hotkeys.keyOf(typed(Qt::Key_Shift, Qt::ShiftModifier)).has_value());
 }
 
 TEST_F(HotkeysTest, TheAllowKeyWaitsHalfASecondAfterANewRequest) {
@@ -93,10 +148,13 @@
     hotkeys.setPanelKeys({kReturn, kD}, first);
     EXPECT_TRUE(hotkeys.handleTypedKey(kReturn, 0));
     hotkeys.setPanelKeys({kReturn, kD}, second);
-    hotkeys.handleTypedKey(kReturn, 0);
+    EXPECT_TRUE(hotkeys.handleTypedKey(kReturn, 0));
     now += 0.49;
-    hotkeys.handleTypedKey(kReturn, 0);
+    EXPECT_TRUE(hotkeys.handleTypedKey(kReturn, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"panel 2", "panel 36", "panel 36"}));
+    now += 0.02;
+    EXPECT_TRUE(hotkeys.handleTypedKey(kReturn, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"panel 2", "panel 36", "panel 36", "panel 36"}));
 }
 
 // Panel keys act only in the window that takes them and never in a text
@@ -119,6 +177,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"panel 18"}));
     EXPECT_EQ(field.text(), "1d");
     EXPECT_EQ(elsewhere.text(), "1");
+}
+
+// A French top row types its digits only with Shift; the panel takes the key
+// either way, and a text field still gets it.
+TEST_F(HotkeysTest, ADigitOfAFrenchTopRowActsWithAndWithoutShift) {
+    QWidget panel;
+    QWidget button(&panel);
+    QLineEdit field(&panel);
+    keys.layout[kFrenchOne] = frenchLevels;
+    hotkeys.takesPanelKeys = [&](const QWidget& receiver) { return receiver.window() == &panel; };
+    hotkeys.setPanelKeys({18, kD});
+    QKeyEvent plain = typed(Qt::Key_Ampersand, Qt::NoModifier, kFrenchOne, 0x26);
+    QKeyEvent shifted = typed(Qt::Key_1, Qt::ShiftModifier, kFrenchOne, 0x31);
+    EXPECT_TRUE(hotkeys.eventFilter(&button, &plain));
+    EXPECT_TRUE(hotkeys.eventFilter(&button, &shifted));
+    EXPECT_FALSE(hotkeys.eventFilter(&field, &plain));
+    EXPECT_EQ(events, (std::vector<std::string>{"panel 18", "panel 18"}));
 }
 
 // A control the user moved to with Tab owns Return: it is not the Allow key
